PtyPair::drain only returns once the line goes quiet, so code under test that keeps transmitting at short intervals hangs the whole test run. Make drain give up after a generous time and fail the test with a useful message. Output that does go quiet within that time must be returned as it is now.

The loop in drain passes quietMs to poll afresh on every pass, so the wait restarts after each read. That is right for a burst with small gaps, but nothing limits the total time. If the code under test writes at intervals shorter than quietMs, poll keeps returning a positive value and the loop does not end. This matters because many tests call drain to assert silence, for example by expecting drain(60) to be empty after a stop. If the stop breaks and a periodic sender keeps running, such a test hangs instead of failing.

I add an overall deadline to drain, taken from steady_clock so that changes to the wall clock do not affect it. Reading quietMs as a total time would also bound the loop, but it would cut off bursts that callers expect to get whole. A new parameter would need a change to the declaration, and no caller has a reason to tune the limit, so a constant of 10 seconds suffices. When the deadline has passed, ADD_FAILURE reports the limit and the number of bytes read, and drain returns what it has collected. Returning silently would be worse, because a caller that ignores the result would then pass.

The deadline is quietMs plus 10 seconds, so a caller with a long quiet period still gets the full first wait before the limit starts to count. I check it only after a successful read, which means that a line that goes quiet ends the loop through poll as before, without a failure. A single poll can still wait for quietMs, so drain may run past the deadline by about that much.

Take a sender that writes every 20 ms and a call to drain(60). Today the call never returns while the sender runs; with the limit it fails at the first read at or after 10,060 ms. If a single 'S' arrives and then nothing, drain(50) returns just that byte both now and afterwards. A test should pin down the second case, and could cover the first with a writer thread and EXPECT_NONFATAL_FAILURE, at the cost of a run of about ten seconds.

@@ -17,6 +17,14 @@
 
 namespace kv::test
 {
+
+namespace
+{
+
+// How long drain goes on reading, on top of its quiet period, before it fails the test.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -86,16 +94,23 @@
 
 std::vector<std::uint8_t> PtyPair::drain(int quietMs)
 {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(quietMs) + kDrainLimit;
     std::vector<std::uint8_t> out;
     std::uint8_t buf[4096];
     pollfd p{master_, POLLIN, 0};
-    // Stops once no byte comes within quietMs of the last read, so a steady stream keeps it
-    // reading.
+    // Stops once no byte comes within quietMs of the last read. A steady stream would keep it
+    // reading, so past the deadline the test fails and the bytes read so far are returned.
     while (::poll(&p, 1, quietMs) > 0) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0)
             break;
         out.insert(out.end(), buf, buf + n);
+        if (clock::now() >= deadline) {
+            ADD_FAILURE() << "pty master still receiving after " << kDrainLimit.count() << " s, "
+                          << out.size() << " bytes read";
+            break;
+        }
     }
     return out;
 }
